The quiet-line tests cover only a device that is still sending when `ferrowick` starts. They would still pass if `ferrowick identify` told the user on every run that bytes of an aborted transfer were discarded, even when the line was silent. Please cover a session on a silent line, and a second session that follows one which had to wait, also when the earlier host left almost at once. In both, identification should succeed without that notice. The endless-sender case should also confirm that no device number is printed, because the user must not see an identification that never happened.

The existing tests look at the quiet-line wait from one side. One test starts `identify` while a module is still being sent and expects the text "Bytes einer abgebrochenen Übertragung vor dem Sitzungsbeginn verworfen" on stderr. The other starts it against a device that never stops, and expects an error. Neither asks what happens when there is nothing to discard.

That gap matters because the notice is a statement to the user about the line. If `ferrowick` printed it unconditionally, the module test would still be satisfied, since it only searches for the text and finds it. A positive check needs a negative one beside it, so I want a case where the same text must be absent from stderr although the identification works.

The simplest such case is a fresh fk-sim with no earlier host. It has sent nothing, so `identify` should exit with 0, print 123456789A and stay silent about discarded bytes. The only command in the transcript should be `identify`. I keep `Paced()` for this case, because then the silent line is the only difference from the module test, and a failure points at the wait rather than at a different simulator setup.

The second case is the session after a wait. A session that discards leftovers should leave the line clean, so the next one has no reason to report anything. I run `identify` twice against the same simulator: the first run must show the notice, the second must not. The expected command list is `module`, `identify`, `identify`, and the test waits for the second `identify` with the count argument of `WaitForCommand`, because the transcript is written while the host is talking.

This second case also lets me vary when the earlier host leaves. Today it always takes 3 + 100 bytes after the 0x6F. In the new case it takes 3 + 1, so almost the whole module is still to come. At 57600 baud, which is about 5760 bytes a second, the 6000 data bytes need roughly one second, which should be ample for `ferrowick` to start while data is still arriving. I decide against a host that leaves near the end of the module: the remainder could then be gone before the program opens the port, and the expectation of a notice would depend on machine speed.

Both module tests need the same earlier host, so I move its steps from the test body into the fixture as `AbandonModule`, with the number of bytes taken as a parameter. The `RawPort` stays local to that function, so it is closed on return, just as the inner block closes it now. One gtest detail needs care: an `ASSERT_EQ` in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does at present.

The checks for a session on a silent line are shared by the two new cases, so they go into `ExpectQuietIdentify`. It uses only `EXPECT` checks, so one run reports every mismatch in exit code, device number and notice together. The notice itself becomes a constant, `kDiscardedNotice`. This is more than tidiness: a search that expects absence passes silently if its text contains a typing mistake or goes stale. With one constant behind both the positive and the negative searches, a change of wording in the program breaks the positive search first and nobody can overlook it.

I considered value-parameterized tests for the number of bytes taken, but I prefer plain `TEST_F` cases. The scratch folder's name includes the name of the running test, and parameterized names contain a slash, which could be a problem in a path. Two amounts do not justify that risk, and descriptive test names read better in a failure report anyway.

The endless-sender test can say more as well. Its config has only a fault and no identity, so a check for a missing device number would have no definite number to search for. I build its config from the same device as the other tests and add the fault, which is unchanged: the first `identify` gets the `endless` action. The test can then require that 123456789A is absent from stdout. With the present checks, a run that exits with 1 and prints the right error would pass even if it also printed a device number; with the new check it fails. The module in that config is never requested, so it should have no effect.

The module test keeps every expectation it has: the 0x6F answer, the 103 bytes read, exit code 0, the number, the notice and what follows. Only its setup is expressed differently. The comment at the top describes only a device that is still sending, so it has to mention the silent line too. Nothing here needs a change in the program. The one assumption I still have to confirm by running the tests is that fk-sim answers a second `identify` in the same run like the first, which is probably so because its faults are selected by occurrence.

@@ -1,6 +1,6 @@
 // The quiet-line wait against fk-sim paced at the line rate: the real
 // `ferrowick` starts a session while the device is still sending what an
-// earlier host left unread.
+// earlier host left unread, or on a line that is already quiet.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   return options;
 }
 
+// What stderr says once the leftovers of an earlier host are discarded.
+constexpr const char* kDiscardedNotice = "Bytes einer abgebrochenen Übertragung vor dem Sitzungsbeginn verworfen";
+
+// A device with a known number and a module of about one second at 57600 baud.
+json DeviceWithModule() {
+  return {{"identity", {{"device_number", "12 34 56 78 9A"}}},
+          {"modules", json::array({{{"name", "Gross"}, {"size_code", 130}, {"data", {{"size", 6000}}}}})}};
+}
+
 test::ProgramRunOptions InFolder(const std::filesystem::path& folder) {
   test::ProgramRunOptions options;
   options.workingDirectory = folder;
@@ -37,6 +46,24 @@
     return test::RunProgram({FW_FERROWICK, "--port", sim.PortPath(), "identify"}, InFolder(m_work));
   }
 
+  // The earlier host: asks for the module, takes `taken` bytes after the
+  // 0x6F and goes away.
+  static void AbandonModule(const test::SimProcess& sim, std::size_t taken) {
+    test::RawPort earlier(sim.PortPath());
+    earlier.SendCommand(0x90);
+    ASSERT_EQ(earlier.Read(1), std::vector<std::uint8_t>{0x6F});
+    earlier.Write({0x01});
+    ASSERT_EQ(earlier.Read(taken).size(), taken);
+  }
+
+  // A session on a line without leftovers: it works and reports none.
+  void ExpectQuietIdentify(const test::SimProcess& sim) {
+    const test::ProgramRun run = Identify(sim);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("123456789A"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(kDiscardedNotice), std::string::npos) << run.err;
+  }
+
   test::ScratchFolder m_scratch{"fk-quiet", test::ScratchKept::kWhenTheTestFailed};
   const fs::path m_work = m_scratch.Path();
 };
@@ -45,21 +72,12 @@
 // took its first bytes and went away (killed). Without the wait the
 // identification reads module data and ends with "FK-Communication Error".
 TEST_F(QuietLineSim, IdentifyWorksWhileTheDeviceStillSendsAModule) {
-  const json config = {{"identity", {{"device_number", "12 34 56 78 9A"}}},
-                       {"modules", json::array({{{"name", "Gross"}, {"size_code", 130}, {"data", {{"size", 6000}}}}})}};
-  test::SimProcess sim(config, Paced());
-  {
-    test::RawPort earlier(sim.PortPath());
-    earlier.SendCommand(0x90);
-    ASSERT_EQ(earlier.Read(1), std::vector<std::uint8_t>{0x6F});
-    earlier.Write({0x01});
-    ASSERT_EQ(earlier.Read(3 + 100).size(), 103u);
-  }
+  test::SimProcess sim(DeviceWithModule(), Paced());
+  ASSERT_NO_FATAL_FAILURE(AbandonModule(sim, 3 + 100));
   const test::ProgramRun run = Identify(sim);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("123456789A"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("Bytes einer abgebrochenen Übertragung vor dem Sitzungsbeginn verworfen"), std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(kDiscardedNotice), std::string::npos) << run.err;
   ASSERT_TRUE(sim.WaitForCommand("identify"));
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"module", "identify"}));
   // The identify came only after the whole module (16-byte header and
@@ -69,10 +87,32 @@
   EXPECT_EQ(modules[0]["sent"], 6016);
 }
 
+// Where no earlier host left anything, there is nothing to report.
+TEST_F(QuietLineSim, QuietLineGetsNoNotice) {
+  test::SimProcess sim(DeviceWithModule(), Paced());
+  ExpectQuietIdentify(sim);
+  ASSERT_TRUE(sim.WaitForCommand("identify"));
+  EXPECT_EQ(sim.Commands(), std::vector<std::string>{"identify"});
+}
+
+// The earlier host left almost at once. The first session discards the rest
+// of the module, so the one after it has nothing left to discard.
+TEST_F(QuietLineSim, NextSessionAfterTheWaitFindsAQuietLine) {
+  test::SimProcess sim(DeviceWithModule(), Paced());
+  ASSERT_NO_FATAL_FAILURE(AbandonModule(sim, 3 + 1));
+  const test::ProgramRun first = Identify(sim);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(first.err.find(kDiscardedNotice), std::string::npos) << first.err;
+  ExpectQuietIdentify(sim);
+  ASSERT_TRUE(sim.WaitForCommand("identify", 2));
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"module", "identify", "identify"}));
+}
+
 // A device that never falls silent gets nothing at all: after about ten
 // seconds the user is told, and fk-sim received no byte meanwhile.
 TEST_F(QuietLineSim, DeviceThatNeverStopsIsReportedAndGetsNoCommand) {
-  const json config = {{"faults", json::array({{{"command", "identify"}, {"occurrence", 1}, {"action", "endless"}}})}};
+  json config = DeviceWithModule();
+  config["faults"] = json::array({{{"command", "identify"}, {"occurrence", 1}, {"action", "endless"}}});
   test::SimProcess sim(config, Paced());
   {
     test::RawPort earlier(sim.PortPath());
@@ -83,6 +123,7 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("Das Gerät sendet noch Daten einer abgebrochenen Übertragung"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("FK-Communication Error"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("123456789A"), std::string::npos) << run.out;
   sim.Stop();
   EXPECT_EQ(sim.Commands(), std::vector<std::string>{"identify"});
   const auto endless = sim.Events("endless");
